The remote-setup packet fuzz target says nothing about its own troubles. When a reply length passes the buffer it aborts without a word about the packet or the length. A scratch root, configuration file or starting corpus that could not be written goes unnoticed, and the run carries on exercising much less than it seems to. Please have the target state these problems on standard error, with enough detail to act on. It should also say at start which unit it fuzzes and, when DVR_FUZZ_SEED_DIR is set, how many seeds were written. What it checks and when it aborts must stay the same.

The target has one check of its own: after `runNet` returns, a `reply.len` above `DAL_NETREPLY_SIZE` leads straight to `std::abort()`. Whoever looks at the crash gets a stack that ends in the fuzz entry point, after the handler has already returned, so the stack does not show which command was handled. The input can be saved and decoded by hand, but the offending length is lost unless the input is replayed under a debugger. Both facts are in local variables at the moment of the abort, so this is the cheapest place to state them.

There are two different ways to reach that abort. The reply is filled with 0xA5 before the call, so a handler that never writes the length leaves `reply.len` at 0xA5A5A5A5, which is 2779096485 and far above the limit. A handler that computes too large a length also aborts. The first is a forgotten assignment on some early return, the second a wrong size calculation, and they are looked for in different places. The message should therefore tell them apart. I name the fill byte and derive the unset length from it, so that the `memset` and the comparison cannot drift apart.

The set-up has the opposite problem: it fails without any sign. The results of `mkpath`, `g_cfg->save(-1)` and `TRunner::copyFile` are all dropped, and nobody asks whether the `QTemporaryDir` is valid. On a full or read-only temporary directory the target would still start and accept inputs, but packets that name `/tmp/rs.conf` would probably take only the missing-file path. A long run like that looks healthy while it covers little.

The seed writer has the same weakness. If a seed file cannot be opened it is skipped, and the result of `f.write(s)` is ignored, so a short write leaves a truncated packet in the corpus. I count a seed as written only when the open, a write of the full size and a flush all succeed. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer goes out. For a failed seed I print the file name with `errorString()`, and at the end one line gives the number written out of the number tried. If the directory itself cannot be made, one message and a return are enough, since every open inside it would fail as well.

For output I use `std::fprintf` to `stderr` through a small `report` function that takes a `QString` and puts a fixed prefix in front. The alternative at hand is Qt logging, because the initializer already sets filter rules. Those messages can be filtered or redirected by the program under test, though, and the lines about the harness should not depend on that. Standard error is also unbuffered, so the text is out before `std::abort()` ends the process.

I considered ending the run when the set-up fails, and decided against it. That would change when the target succeeds, and some of these failures still leave part of the packet handling worth exercising. The job here is to make the condition known, so every set-up failure is reported and the run continues as it does today. The abort condition likewise keeps its exact comparison.

Decoding the packet head for the message needs care, because an input can have any size, including zero. The command sits at offset 2 and the announced payload length at offset 4 of an eight-byte head, both big-endian, so I read them only when `size` is at least `sizeof(NetPacketHead)`. For a shorter input the message gives just the size. For a longer one it prints the announced and the arrived payload lengths side by side, as a mismatch between them is a likely reason for a wrong reply size.

Take an input of 25 bytes whose head holds command 0x612 and length 17, and suppose the handler returned a reply length of 5000. Under the present code the process aborts with no text from the target. Under the new code it first prints that command 0x612 announced 17 payload bytes and 17 arrived, then that reply length 5000 passes the buffer of 4096 bytes, and then it aborts in the same way. For a three-byte input whose handler left the reply alone, it says that the input is shorter than a packet head and that the length is still the fill 0xa5a5a5a5.

A healthy run gains one line at start, with the model, the channel count and the scratch root. The device layer's test driver takes its capability profile from the environment, so the unit is not fixed by this code, and a crash log that states it is easier to reproduce. Nothing is printed for an input that passes, because a line per input would slow the fuzzer and bury its own output.

The exit handler also ignores its result. If `removeRecursively()` fails, scratch directories pile up on the fuzzing machine, so I report the path that is left behind. The handler does not run after an abort, and that remains the case.

No existing check needs adjusting. By hand I would confirm three things: a seed directory that cannot be made gives one message and no count, a normal one gives a count in which both numbers agree, and a handler temporarily made to return without setting the length gives the fill message before the abort.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,34 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 
+// Every byte of a reply before the call, and the length it reads as while
+// the handler has not set one.
+constexpr int ReplyFill = 0xA5;
+constexpr quint32 UnsetLen = 0x01010101u * ReplyFill;
+
+// One line of the target's own on standard error: no logging rule mutes it,
+// and it is out before an abort.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "netpack fuzz: %s\n", text.toLocal8Bit().constData());
+}
+
+// The packet behind a bad reply length, and what is wrong with the length.
+void reportReply(const uint8_t* data, size_t size, quint32 len)
+{
+    if (size < sizeof(NetPacketHead))
+        report(QStringLiteral("input of %1 bytes, shorter than a packet head").arg(size));
+    else
+        report(QStringLiteral("command 0x%1, %2 payload bytes announced, %3 arrived")
+                   .arg(qFromBigEndian<quint16>(data + 2), 0, 16)
+                   .arg(qFromBigEndian<quint32>(data + 4))
+                   .arg(size - sizeof(NetPacketHead)));
+    if (len == UnsetLen)
+        report(QStringLiteral("the reply length is still the fill 0x%1").arg(len, 0, 16));
+    else
+        report(QStringLiteral("reply length %1 passes the buffer of %2 bytes").arg(len).arg(DAL_NETREPLY_SIZE));
+}
+
 QByteArray packet(int cmd, const QByteArray& payload)
 {
     char head[8] = {};
@@ -38,7 +67,10 @@
 
 void writeSeeds(const QString& dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        report(QStringLiteral("no seeds, cannot make the directory %1").arg(dir));
+        return;
+    }
     const auto word = [](quint32 v) {
         char be[4];
         qToBigEndian(v, be);
@@ -51,11 +83,15 @@
         packet(0x700, {}), packet(0x701, word(1) + word(2) + word(3) + word(4) + word(5)), packet(0x702, word(0)),
         packet(0x710, {}), packet(0xff01, {}), packet(0xff02, "ip:192.0.2.5 port:8100 webport:8200")};
     int n = 0;
+    int written = 0;
     for (const QByteArray& s : seeds) {
         QFile f(QStringLiteral("%1/packet-%2").arg(dir).arg(n++));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(s);
+        if (f.open(QIODevice::WriteOnly) && f.write(s) == s.size() && f.flush())
+            ++written;
+        else
+            report(QStringLiteral("seed %1 not written: %2").arg(f.fileName(), f.errorString()));
     }
+    report(QStringLiteral("%1 of %2 seeds written to %3").arg(written).arg(n).arg(dir));
 }
 }
 
@@ -63,10 +99,17 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("dvr.*.debug=false"));
     g_root = new QTemporaryDir;
-    for (const char* dir : {"dvr", "tmp", "var/volatile"})
-        QDir(g_root->path()).mkpath(QLatin1String(dir));
+    if (!g_root->isValid())
+        report(QStringLiteral("no scratch root: %1").arg(g_root->errorString()));
+    for (const char* dir : {"dvr", "tmp", "var/volatile"}) {
+        if (!QDir(g_root->path()).mkpath(QLatin1String(dir)))
+            report(QStringLiteral("cannot make %1 in the scratch root %2").arg(QLatin1String(dir)).arg(g_root->path()));
+    }
     qputenv("DVR_ROOT", g_root->path().toLocal8Bit());
-    std::atexit([] { QDir(g_root->path()).removeRecursively(); });
+    std::atexit([] {
+        if (!QDir(g_root->path()).removeRecursively())
+            report(QStringLiteral("scratch root left behind: %1").arg(g_root->path()));
+    });
 
     dalTestReset();
     TDVRAPI::installConfigHooks();
@@ -79,8 +122,12 @@
     PropDefault def;
     TDefault::setDefaults(&def);
     g_cfg = new TConfig(QStringLiteral("/dvr/%1.conf").arg(QLatin1String(dev.model)), &dev, &def);
-    g_cfg->save(-1);
-    TRunner::copyFile(g_cfg->tmpPath(), QStringLiteral("/tmp/rs.conf"));
+    report(QStringLiteral("unit %1, %2 channels, scratch root %3")
+               .arg(QLatin1String(dev.model)).arg(dev.videos).arg(g_root->path()));
+    if (g_cfg->save(-1) != 0)
+        report(QStringLiteral("the configuration was not saved to %1").arg(g_cfg->tmpPath()));
+    if (!TRunner::copyFile(g_cfg->tmpPath(), QStringLiteral("/tmp/rs.conf")))
+        report(QStringLiteral("/tmp/rs.conf was not written, packets that name it lack their file"));
     g_api.init();
     // The apply thread's part of a remote apply ends at once.
     QObject::connect(&g_api, &TDVRAPI::sg_dvrNotify, [](int type) {
@@ -96,9 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NetpackReply reply;
-    std::memset(&reply, 0xA5, sizeof reply);
+    std::memset(&reply, ReplyFill, sizeof reply);
     g_api.runNet(CBT_NET_PACKET, data, int(size), &reply, 0);
-    if (reply.len > DAL_NETREPLY_SIZE)
+    if (reply.len > DAL_NETREPLY_SIZE) {
+        reportReply(data, size, reply.len);
         std::abort();
+    }
     return 0;
 }
